Most frame tests look at the scene from the orthographic station, where the blue cone is hidden. A scene drawn without that cone, or a frame that goes wrong only from a perspective station, could pass unnoticed.

We want the background colours, the light positions and the kept view checked from all four camera stations, and the cones' colours from the first perspective station too. From no station may the background show where a cone lies. The one-time OpenGL state should also be checked after filled and wireframe frames from all the stations. Existing checks and test names stay.

The fixture's `SetUp` calls `resetViewer`, which puts the viewer at the orthographic station. A test that does not move the viewer therefore judges the frame from that one place. `ClearsToEachBackgroundColour` and `OrthographicStationShowsEachConeWhereItPoints` work like this. `LightsStayFixedToTheSceneAndTheViewIsKept` moves to `reshapePerspective3`, but that is the only other station it tries.

The blue cone shows the gap best. The cone test ends with `EXPECT_EQ(bluePixels, 0)`, because from the orthographic station the blue cone points away and the sphere hides it. That expectation holds just as well if the scene has no blue cone at all, so the check cannot tell a hidden cone from a missing one. Only a station that looks at the scene from another side can settle it.

The viewer has four stations, and `stationHandlers` and `stations` are indexed in the same order. I can walk both by index up to `stationCount`, so a station added to the table later is covered without touching the loop. That is better than naming each reshape handler in the tests.

I put the move itself in `standAt`. It sets `viewerState.cameraStation` and calls the handler with the test window's size. A handler writes its own trace line, and the background check expects a frame's trace to be exactly `D` and a newline. So `standAt` captures the handler's output between `beginTrace` and `endTrace` and discards it, which keeps the station's line out of the frame's trace.

`atEachStation` then takes a plain function, runs it from each station, and uses `SCOPED_TRACE` to put the station's name into any failure. I considered parameterised tests, but they would change the names under which the present tests run. I also considered nesting the loops inside the present bodies, but that reindents a lot of code. Turning a present body into a function that checks the current station leaves its assertions untouched, and the test of the same name calls that function.

For backgrounds this gives 12 frames instead of 3: four stations times three colours. The corner checks still make sense from the perspective stations. Each station fits a 20-unit span, and the cones reach 10 units from the centre, while a corner of the square window lies about 14 units out. Nothing in the scene should reach it.

The cones' expected colours need more care. From the first perspective station the eye is on the +z axis, 100 units out, so the picture is nearly the orthographic one. The orthographic station shows a point five units right of centre 120 pixels to the right, at x = 360. The perspective station puts it about 119.6 pixels to the right, at x = 359, which is still well inside the green cone. The blue cone also stays behind the sphere, so the same sightings and the same zero count of blue pixels apply.

I do not extend those colour expectations to the other two stations. From there the cones are seen from sides where the shading depends on where the lights fall, and the sighting table says nothing about that. A guessed colour could make a correct program fail. What does follow from the geometry is coverage: a line of sight through a point inside a cone has to meet a surface, so the background cannot show at that pixel.

To test coverage without depending on shading, I draw the same view once on white and once on black and compare the pixel at each cone's axis point. A covered pixel reads the same both times. A bare pixel changes from white to black, a difference of about 1 per channel, far beyond the tolerance of 3/255. Comparing one frame against grey would be simpler, but a shaded surface might happen to come close to grey.

The pixel comes from the current modelview and projection matrices, so the frame is judged against the view the station has set. Whether the station sets the right matrices is a separate question and probably belongs with the camera's own tests. `transform` takes a `GLfloat` point, so the eye coordinates are converted before the projection is applied. After the division by w, the range -1 to 1 maps onto the 480-pixel window.

Take the blue cone's axis point, (0, 0, -5). From the orthographic station it lands at the window's centre, pixel (240, 240), where the red cone and the sphere cover it, so that station proves nothing about blue. From the last station it lands near pixel (323, 288), away from the other cones' axis points. If the blue cone were missing, that pixel would most likely read white on one frame and black on the other, and the test would fail and name the blue cone. Today the same fault leaves `bluePixels` at 0 and passes.

For the lights, the comparison of each eye position with `transform(view, positions[i])` holds for any view, so it carries over to all four stations. The orthographic view is the identity, which makes that station the weakest case on its own. There the check mainly shows that the positions are stored unchanged. The three perspective views move the positions, and the check that the frame leaves the modelview matrix as it was now runs under each of them.

The one-time state test calls `resetViewer` and then reads the state, so run on its own it does not itself ask for any varied frames. Drawing filled and wireframe frames from each station first makes its claim stronger, because anything a handler or a frame leaves behind would then show in the later checks. That adds eight frames, and I also expect each of them to trace only `D`, so an OpenGL error raised along the way is noticed too.

The main cost is the second scan of the window for blue pixels, which is probably the slowest part. I accept it because it shows that the blue cone stays hidden in perspective as well. The other additions need few pixel reads: the coverage test draws two frames and reads twelve pixels per station. Every test that moves the viewer either uses the fixture or calls `resetViewer` itself, so a station or fill mode left behind by one does not carry into the next.

@@ -17,6 +17,26 @@
     void SetUp() override { resetViewer(); }
 };
 
+// Move the viewer to a camera station, in the window as the tests open it.
+void standAt(int station)
+{
+    viewerState.cameraStation = station;
+    // The station writes a trace line of its own; captured here, it stays out of the frame's.
+    beginTrace();
+    stationHandlers[station](testWindowSize, testWindowSize);
+    endTrace();
+}
+
+// Run a check from each camera station in turn; a failure names the station.
+void atEachStation(void (*check)())
+{
+    for (int station = 0; station < stationCount; ++station) {
+        SCOPED_TRACE(testing::Message() << "station " << stations[station].traceName);
+        standAt(station);
+        check();
+    }
+}
+
 // Draw one frame and return its trace.
 std::string drawFrame()
 {
@@ -26,7 +46,9 @@
     return endTrace();
 }
 
-TEST_F(Frame, ClearsToEachBackgroundColour)
+// Draw a frame on each background colour from the current station and check the window's
+// corners, which the scene leaves bare from every station.
+void expectEachBackgroundColour()
 {
     // In backgroundIndex order: 0 is grey, 1 white, 2 black.
     const GLfloat* expected[3] = {grey, white, black};
@@ -45,6 +67,11 @@
     }
 }
 
+TEST_F(Frame, ClearsToEachBackgroundColour)
+{
+    atEachStation(expectEachBackgroundColour);
+}
+
 TEST_F(Frame, FillFlagChoosesFilledOrOutlinedPolygons)
 {
     const struct {
@@ -99,7 +126,9 @@
             static_cast<int>(std::lround(c[2] * fullChannel))};
 }
 
-TEST_F(Frame, OrthographicStationShowsEachConeWhereItPoints)
+// Draw a frame and check each cone's sighting from the current station, which has to look at
+// the scene along -z.
+void expectConesWhereTheyPoint()
 {
     drawFrame();
     const int unit = testWindowSize / 20;
@@ -123,11 +152,23 @@
     EXPECT_EQ(bluePixels, 0);
 }
 
-TEST_F(Frame, LightsStayFixedToTheSceneAndTheViewIsKept)
-{
-    // A station whose view is not the identity, so lights fixed to the scene must come out moved
-    // by it.
-    reshapePerspective3(testWindowSize, testWindowSize);
+TEST_F(Frame, OrthographicStationShowsEachConeWhereItPoints)
+{
+    expectConesWhereTheyPoint();
+}
+
+TEST_F(Frame, FirstPerspectiveStationShowsTheConesAsTheOrthographicOneDoes)
+{
+    // Its eye is 100 units out on the +z axis: five scene units still take about 120 pixels, and
+    // the blue cone is still behind the sphere.
+    standAt(1);
+    expectConesWhereTheyPoint();
+}
+
+// Draw a frame and check that the lights come out where the current station's view puts their
+// scene positions, and that the frame leaves that view as it was.
+void expectLightsFixedToTheScene()
+{
     Matrix view = currentMatrix(GL_MODELVIEW_MATRIX);
     drawFrame();
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), view);
@@ -146,6 +187,75 @@
     }
 }
 
+TEST_F(Frame, LightsStayFixedToTheSceneAndTheViewIsKept)
+{
+    // The orthographic view is the identity; the perspective views are not, so from those
+    // stations lights fixed to the scene must come out moved.
+    atEachStation(expectLightsFixedToTheScene);
+}
+
+// A point on a cone's axis, in scene coordinates (x, y, z, w).
+struct ConeAxisPoint {
+    const char* name;
+    GLfloat position[4];
+};
+
+// One point inside each of the six cones, five scene units out from the centre.
+const int coneCount = 6;
+const ConeAxisPoint coneAxisPoints[coneCount] = {
+    {"green", {5, 0, 0, 1}},    {"yellow", {-5, 0, 0, 1}}, {"cyan", {0, 5, 0, 1}},
+    {"magenta", {0, -5, 0, 1}}, {"red", {0, 0, 5, 1}},     {"blue", {0, 0, -5, 1}},
+};
+
+// The window pixel where the current station shows a point of the scene.
+std::array<int, 2> pixelShowing(const GLfloat position[4])
+{
+    const std::array<double, 4> eye = transform(currentMatrix(GL_MODELVIEW_MATRIX), position);
+    const GLfloat eyePosition[4] = {static_cast<GLfloat>(eye[0]), static_cast<GLfloat>(eye[1]),
+                                    static_cast<GLfloat>(eye[2]), static_cast<GLfloat>(eye[3])};
+    const std::array<double, 4> clip = transform(currentMatrix(GL_PROJECTION_MATRIX), eyePosition);
+    // Divided by w, the range -1..1 spans the square window.
+    const double half = testWindowSize / 2.0;
+    return {static_cast<int>(std::floor(half + half * clip[0] / clip[3])),
+            static_cast<int>(std::floor(half + half * clip[1] / clip[3]))};
+}
+
+typedef std::array<std::array<double, 3>, coneCount> ConeColours;
+
+// Draw a frame on the given background and read the pixel at each cone's axis point.
+ConeColours coloursAtConeAxes(int backgroundIndex)
+{
+    viewerState.backgroundIndex = backgroundIndex;
+    drawFrame();
+    ConeColours colours = {};
+    for (int i = 0; i < coneCount; ++i) {
+        const std::array<int, 2> pixel = pixelShowing(coneAxisPoints[i].position);
+        colours[i] = readPixel(pixel[0], pixel[1]);
+    }
+    return colours;
+}
+
+// A pixel that the scene covers reads the same on white and on black, however it is shaded; one
+// that shows the background changes with it.
+void expectNoBackgroundWhereConesLie()
+{
+    const ConeColours onWhite = coloursAtConeAxes(1);
+    const ConeColours onBlack = coloursAtConeAxes(2);
+    for (int i = 0; i < coneCount; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(onWhite[i][channel], onBlack[i][channel], 3.0 / 255)
+                << coneAxisPoints[i].name << " cone, channel " << channel;
+        }
+    }
+}
+
+TEST_F(Frame, BackgroundNeverShowsWhereAConeLies)
+{
+    // The last station matters most for the blue cone: the first two look at it from behind the
+    // sphere, and the third has the green cone in front of it.
+    atEachStation(expectNoBackgroundWhereConesLie);
+}
+
 TEST_F(Frame, ReportsAPendingErrorOnceThenDrawsAsUsual)
 {
     EXPECT_EQ(drawFrame(), "D\n");
@@ -162,8 +272,15 @@
 TEST(OneTimeState, SetsMaterialLightsAndDepthTestAndLeavesTheRestAlone)
 {
     // Not a fixture test, so it resets the viewer itself; the one-time state it checks was set
-    // when the window opened.
+    // when the window opened. Filled and outlined frames from every station come first, so that
+    // anything a station or a frame leaves behind shows in the checks.
     resetViewer();
+    atEachStation([] {
+        for (int filled : {1, 0}) {
+            viewerState.filled = filled;
+            EXPECT_EQ(drawFrame(), "D\n");
+        }
+    });
     const GLenum enabled[] = {GL_LIGHTING, GL_LIGHT0,    GL_LIGHT1,     GL_LIGHT2,
                               GL_DEPTH_TEST, GL_NORMALIZE, GL_AUTO_NORMAL};
     for (GLenum capability : enabled) {
